The Rankings tests open each leader table and click a few column heads, but most heads are never checked for the order they produce, and the displayed figures are checked in only a few cells. A column wired to the wrong statistic, such as power-play goals in place of points per game, would pass unnoticed. Please cover every player, goalie and team column: each head must sort by its own statistic, and a complete row must show the right figure in each column. Also sharpen the neighbouring checks on ties, the twenty-row limit, column numbering, star points, teams without games and season versus playoff figures.

The leader tables are driven by column arrays. `PlayerLeaderColumns` and `GoalieLeaderColumns` have eleven entries each, and `TeamLeaderColumns` has twelve. Each entry joins a caption, a function that picks a statistic, and a scale, because the tables keep their figures as whole numbers. The position of an entry is the column number, so both the order of the array and the chosen field matter to the user.

The present tests touch this mapping only lightly. In the column head test, `lColG_Click(6)` and `tmLeadersCol_Click(2)` are followed by a check of the sort direction alone. That proves the click was recorded, but it says nothing about which statistic orders the rows. The star test compares names and never looks at the star points in the rows.

The risk is real because the names invite mistakes. The player column captioned "PPG" reads `SkaterStats::PtsPG`, while `SkaterStats::PPG` holds power-play goals and belongs to the column captioned "PP". The "SH" column also comes before "PP", although `PPG` comes before `SHG` in the struct. If two such entries were exchanged, the result would compile, and a check on the sort direction would still pass.

I want one test per table that visits all of its heads. For skaters I put one player on each of the first eleven teams, and the skater of team n leads column n and no other. Most of them have one game and a 5 in their own column. The leader of the games column has `GP` 5 and nothing else. In any one column the other ten skaters are level, so the leader can only come first if that column reads the intended field.

Take head 3 as an example. Team 3's skater has `PtsPG` 5 and everyone else has 0, so with the highest first his team must be in the first row. If the column read power-play goals by mistake, the skater of team 10 would be there instead, because his `PPG` is 5. The present checks would not see the difference, and the new one fails with the caption "PPG" in its trace.

Each head gets three clicks. The first moves the sort to the new column and keeps the direction, which is highest first. The second turns the direction, and the leader must now be in the last row. The third turns it back, so the next head starts from the same state. The default player column is 2 and the loop starts at 0, so the first click never lands on a column that is already marked.

For goalies I follow the same scheme but ask for a little less after the turn. I only require that the leader is no longer first, because I do not want this test to depend on how many goalie rows the window displays. Save percentage uses 0.5 rather than 5, since it is a fraction, and the other goalies are at 0.

For teams I start from `teamRecord(1)` for all twelve entries and raise one field in each. Goals for and goals against go through `perGame`, so a team with 5 goals in its one game has 5 goals a game. The team heads need one adjustment: head 0 belongs to the team names, so column n is head n + 1. I also pin this offset in the column head test, where head 12 must give column 11 both in `TeamSortColumn` and in the displayed sort.

Order alone does not prove that a value is displayed correctly, because a wrong scale leaves the order intact. I therefore add one complete row per table and compare all of its figures. For the skater, a `ShotPct` of 12.5 must appear as "12.5" and a `Rating` of 7.125 as "7.125". Within each row the values differ from one another, so two exchanged columns cannot cancel out. I choose values that their scales hold exactly, which keeps rounding out of these tests.

An alternative is to loop over the column arrays and compute the expected text from each entry's `figure` and `scale`. That would be shorter, but the test would repeat the table it is supposed to check, and a wrong field would be wrong on both sides. Literal expectations cost more lines and actually catch the error. I use the arrays only for their size and for the captions in the trace.

The tie test gets a case where the whole column is level. None of its players has a goal, so column 0 must give team order and then roster-row order: WORST, LOW TEAM INDEX, LOWER ON THE ROSTER, HIGH TEAM INDEX, BEST. The direction is still ascending from the previous click, so the first click on column 0 keeps it and the second turns it. The order must be the same both times.

The twenty-row test can also say more about a click. At present it checks the first name and the numbers at both ends. With points equal to the row, highest first runs from Skater 24 down to Skater 5. After a click on column 2, lowest first must run from Skater 2 to Skater 21. Merely reversing the twenty visible rows would put Skater 5 first, so this shows that the sort works on all 23 qualifying skaters. The window reference has to lose its `const` for that click.

Two smaller checks complete the team side. After the click that puts team 23 first, I also require 21 rows, with team 3 last and numbered 21, so teams without games stay out in both directions. In the test with both parts of the year, the player Both has 2 points in the season and 8 in the playoffs, and Boston has 5 and 2 games. Comparing those cells in both windows shows that each window keeps the figures it displayed when it loaded.

None of this needs a change to the program or to the shared helpers. `setSkater`, `setGoalie` and `teamRecord` already take everything these cases need, and the sort fields are public members of `Rankings`. I include `<array>` directly because the tests now name `std::array` themselves, and I extend the opening comment so that it describes the wider coverage. The existing expectations all stay in place.

@@ -3,10 +3,13 @@
  * leagues built with the LeadersSupport helpers. Each test opens the window for a part of the
  * year, reads content(), then clicks column heads and reads it again. The tests cover which rows
  * qualify, the twenty-row cap and numbering, tie order in both directions, direction toggling, the
- * error raised for an oversized figure, and the team table in app.state that both windows share.
+ * statistic that each column head sorts by and each column shows, the error raised for an oversized
+ * figure, and the team table in app.state that both windows share.
  */
 #include "LeadersSupport.h"
 #include "support/Test.h"
+
+#include <array>
 
 namespace iceline {
 namespace {
@@ -38,6 +41,15 @@
     window.lColN_Click(2);
     EXPECT_THAT(namesOf(window.content().players),
                 ElementsAre("WORST", "LOW TEAM INDEX", "LOWER ON THE ROSTER", "HIGH TEAM INDEX", "BEST"));
+
+    // Nobody has a goal, so column 0 is one single tie. The first click on it keeps lowest first, the
+    // second turns to highest first, and both show team-index order, then roster-row order.
+    for (const bool ascending : {true, false}) {
+        window.lColN_Click(0);
+        EXPECT_EQ(window.content().players.sort.ascending, ascending);
+        EXPECT_THAT(namesOf(window.content().players), ElementsAre("WORST", "LOW TEAM INDEX", "LOWER ON THE ROSTER",
+                                                                   "HIGH TEAM INDEX", "BEST"));
+    }
 }
 
 // A skater with GP 0 is left out, and so is a skater named with dashes, even with games and star
@@ -63,13 +75,23 @@
     for (int row = 2; row < 25; ++row)
         setSkater(league, Boston, row, "Skater " + std::to_string(row), {.GP = 1, .Pts = row});
 
-    const Rankings& window = rankings(league);
+    Rankings& window = rankings(league);
     // PlayerCount counts every qualifying skater, while the table keeps only the first 20,
     // numbered 1 to 20 from the highest total, Skater 24.
     EXPECT_EQ(window.PlayerCount, 23);
     EXPECT_THAT(window.content().players.rows, SizeIs(20));
     EXPECT_EQ(window.content().players.rows.front().name, "SKATER 24");
     EXPECT_EQ(window.content().players.rows.front().number, 1);
+    EXPECT_EQ(window.content().players.rows.back().name, "SKATER 5");
+    EXPECT_EQ(window.content().players.rows.back().number, 20);
+
+    // Lowest first sorts all 23 again and does not just reverse the 20 rows shown: Skaters 2 to 4
+    // come in at the top, and Skaters 22 to 24 drop out.
+    window.lColN_Click(2);
+    EXPECT_THAT(window.content().players.rows, SizeIs(20));
+    EXPECT_EQ(window.content().players.rows.front().name, "SKATER 2");
+    EXPECT_EQ(window.content().players.rows.front().number, 1);
+    EXPECT_EQ(window.content().players.rows.back().name, "SKATER 21");
     EXPECT_EQ(window.content().players.rows.back().number, 20);
 }
 
@@ -86,6 +108,48 @@
     // After the failure the window is not left loaded, and the platform's busy depth returns to 0.
     EXPECT_FALSE(league.app.windows().isLoaded(WindowId::Rankings));
     EXPECT_EQ(league.platform.busyDepth, 0);
+}
+
+// The skater of team n leads column n and no other; in each column the other ten are level.
+TEST(PlayerLeaders, EachHeadSortsByTheStatisticOfItsColumn) {
+    const std::array<SkaterStats, PlayerLeaderColumns.size()> bestOf{{
+        {.GP = 1, .G = 5},
+        {.GP = 1, .A = 5},
+        {.GP = 1, .Pts = 5},
+        {.GP = 1, .PtsPG = 5}, // "PPG" is points a game, not power-play goals
+        {.GP = 1, .SOG = 5},
+        {.GP = 1, .ShotPct = 5},
+        {.GP = 1, .PIM = 5},
+        {.GP = 5},
+        {.GP = 1, .Rating = 5},
+        {.GP = 1, .SHG = 5},
+        {.GP = 1, .PPG = 5},
+    }};
+    TestLeague league;
+    for (TeamIndex team{0}; team < bestOf.size(); ++team)
+        setSkater(league, team, 5, "Skater " + std::to_string(team.number()), bestOf[team]);
+
+    Rankings& window = rankings(league);
+    for (TeamIndex team{0}; team < bestOf.size(); ++team) {
+        SCOPED_TRACE(PlayerLeaderColumns.at(team).caption);
+        window.lColN_Click(team.number());
+        EXPECT_EQ(window.content().players.rows.front().team, team);
+        window.lColN_Click(team.number());
+        EXPECT_EQ(window.content().players.rows.back().team, team);
+        // Back to highest first, which the next head keeps.
+        window.lColN_Click(team.number());
+    }
+}
+
+// No two figures of the row are the same, so exchanged columns would show.
+TEST(PlayerLeaders, ARowShowsTheFigureOfEachColumn) {
+    TestLeague league;
+    setSkater(league, Boston, 5, "Regular",
+              {.GP = 8, .G = 3, .A = 9, .Pts = 12, .PtsPG = 1.5, .SOG = 24, .ShotPct = 12.5, .PIM = 14,
+               .PPG = 2, .SHG = 1, .Rating = 7.125});
+
+    EXPECT_THAT(rankings(league).content().players.rows.at(0).figures,
+                ElementsAre("3", "9", "12", "1.5", "24", "12.5", "14", "8", "7.125", "1", "2"));
 }
 
 // By default players sort on column 2 descending, goalies on column 6 and teams on column 1.
@@ -110,7 +174,16 @@
 
     window.lColG_Click(6);
     EXPECT_TRUE(window.content().goalies.sort.ascending);
+    window.lColG_Click(10);
+    EXPECT_EQ(window.GoalieSortColumn, 10);
+    EXPECT_EQ(window.content().goalies.sort.column, 10);
+    EXPECT_TRUE(window.content().goalies.sort.ascending);
     window.tmLeadersCol_Click(2);
+    EXPECT_TRUE(window.content().teams.sort.ascending);
+    // Head 0 is that of the teams themselves, so the last head, 12, stands for column 11.
+    window.tmLeadersCol_Click(12);
+    EXPECT_EQ(window.TeamSortColumn, 11);
+    EXPECT_EQ(window.content().teams.sort.column, 11);
     EXPECT_TRUE(window.content().teams.sort.ascending);
     window.tmLeadersCol_Click(0);
     // A team click on column 0 stores NoColumn, not 0.
@@ -144,6 +217,48 @@
     EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("OFTEN", "ONCE"));
 }
 
+// The goalie of team n leads column n and no other; in each column the other ten are level.
+TEST(GoalieLeaders, EachHeadSortsByTheStatisticOfItsColumn) {
+    const std::array<GoalieStats, GoalieLeaderColumns.size()> bestOf{{
+        {.GP = 5},
+        {.GP = 1, .GW = 5},
+        {.GP = 1, .GL = 5},
+        {.GP = 1, .GT = 5},
+        {.GP = 1, .GAA = 5},
+        {.GP = 1, .SO = 5},
+        {.GP = 1, .SvPct = 0.5},
+        {.GP = 1, .SA = 5},
+        {.GP = 1, .GA = 5},
+        {.GP = 1, .A = 5},
+        {.GP = 1, .Rating = 5},
+    }};
+    TestLeague league;
+    for (TeamIndex team{0}; team < bestOf.size(); ++team)
+        setGoalie(league, team, 0, "Goalie " + std::to_string(team.number()), bestOf[team]);
+
+    Rankings& window = rankings(league);
+    for (TeamIndex team{0}; team < bestOf.size(); ++team) {
+        SCOPED_TRACE(GoalieLeaderColumns.at(team).caption);
+        window.lColG_Click(team.number());
+        EXPECT_EQ(window.content().goalies.rows.front().team, team);
+        window.lColG_Click(team.number());
+        EXPECT_NE(window.content().goalies.rows.front().team, team);
+        // Back to highest first, which the next head keeps.
+        window.lColG_Click(team.number());
+    }
+}
+
+// No two figures of the row are the same, so exchanged columns would show.
+TEST(GoalieLeaders, ARowShowsTheFigureOfEachColumn) {
+    TestLeague league;
+    setGoalie(league, Boston, 0, "Masked",
+              {.GP = 10, .GA = 25, .SO = 1, .A = 4, .GW = 5, .GL = 3, .GT = 2, .SA = 200, .GAA = 2.5,
+               .SvPct = 0.875, .Rating = 6.25});
+
+    EXPECT_THAT(rankings(league).content().goalies.rows.at(0).figures,
+                ElementsAre("10", "5", "3", "2", "2.5", "1", "0.875", "200", "25", "4", "6.25"));
+}
+
 // Skaters and goalies share the stars table. The two players on 30 star points keep team-index
 // order (team 1 before team 3), whatever their position. Fewest is listed with no games because it
 // has 5 star points, while None, with no star points, is not.
@@ -156,6 +271,10 @@
 
     Rankings& window = rankings(league);
     EXPECT_THAT(namesOf(window.content().stars), ElementsAre("FIRST TEAM", "THIRD TEAM", "FEWEST"));
+    // The star points are the only figure of a row, for a goalie as for a skater.
+    EXPECT_THAT(window.content().stars.rows.at(0).figures, ElementsAre("30"));
+    EXPECT_THAT(window.content().stars.rows.at(1).figures, ElementsAre("30"));
+    EXPECT_THAT(window.content().stars.rows.at(2).figures, ElementsAre("5"));
     // Ascending puts Fewest's 5 first, and the tie keeps its team order.
     window.ThreeStarSort_Click();
     EXPECT_THAT(namesOf(window.content().stars), ElementsAre("FEWEST", "FIRST TEAM", "THIRD TEAM"));
@@ -187,6 +306,10 @@
     window.tmLeadersCol_Click(2);
     EXPECT_EQ(window.content().teams.rows.front().number, 1);
     EXPECT_EQ(window.content().teams.rows.front().team, 23);
+    // The teams without games stay out in this direction too, and team 3 closes the table.
+    EXPECT_THAT(window.content().teams.rows, SizeIs(21));
+    EXPECT_EQ(window.content().teams.rows.back().team, 3);
+    EXPECT_EQ(window.content().teams.rows.back().number, 21);
 }
 
 // Power rankings by index: BOS -3.25, BUF 0, CGY 21.37, CHI -3.25.
@@ -225,6 +348,59 @@
     EXPECT_EQ(league.app.state.TeamLeaderTable[Buffalo].values[columnOf(TeamLeaderColumns, "GPG")], 0);
 }
 
+// Team n leads column n and no other; in each column the other eleven with games are level.
+TEST(TeamLeaders, EachHeadSortsByTheStatisticOfItsColumn) {
+    std::array<TeamRecord, TeamLeaderColumns.size()> bestOf;
+    bestOf.fill(teamRecord(1));
+    bestOf[0].GP = 5;
+    bestOf[1].Points = 5;
+    bestOf[2].WinPercent = 0.5;
+    bestOf[3].GF = 5;
+    bestOf[4].GA = 5;
+    bestOf[5].PPPct = 5;
+    bestOf[6].PKPct = 5;
+    bestOf[7].SOGPG = 5;
+    bestOf[8].SOGAPG = 5;
+    bestOf[9].PowerRanking = 5;
+    bestOf[10].HomePowerRanking = 5;
+    bestOf[11].AwayPowerRanking = 5;
+    TestLeague league;
+    for (TeamIndex team{0}; team < bestOf.size(); ++team)
+        league.setRecord(team, PartOfYear::Season, bestOf[team]);
+
+    Rankings& window = rankings(league);
+    for (TeamIndex team{0}; team < bestOf.size(); ++team) {
+        SCOPED_TRACE(TeamLeaderColumns.at(team).caption);
+        // Column n is under head n + 1.
+        const int head = team.number() + 1;
+        window.tmLeadersCol_Click(head);
+        EXPECT_EQ(window.content().teams.rows.front().team, team);
+        window.tmLeadersCol_Click(head);
+        EXPECT_EQ(window.content().teams.rows.back().team, team);
+        // Back to highest first, which the next head keeps.
+        window.tmLeadersCol_Click(head);
+    }
+}
+
+// 20 goals for and 12 against in 8 games are 2.5 and 1.5 a game; the other figures are the record's.
+TEST(TeamLeaders, ARowShowsTheFigureOfEachColumn) {
+    TestLeague league;
+    TeamRecord record = teamRecord(8, 11, 20, 12);
+    record.WinPercent = 0.625;
+    record.PPPct = 12.5;
+    record.PKPct = 87.5;
+    record.SOGPG = 30.5;
+    record.SOGAPG = 28.5;
+    record.PowerRanking = 21.25;
+    record.HomePowerRanking = 25.75;
+    record.AwayPowerRanking = -4.5;
+    league.setRecord(Boston, PartOfYear::Season, record);
+
+    EXPECT_THAT(rankings(league).content().teams.rows.at(0).figures,
+                ElementsAre("8", "11", "0.625", "2.5", "1.5", "12.5", "87.5", "30.5", "28.5", "21.25", "25.75",
+                            "-4.5"));
+}
+
 // Each team load overwrites the TeamLeaderTable in app.state, so Boston's GP reads 5 after the
 // season load and 2 after the playoff load. The season players table lists Season (3 points) and
 // Both (2).
@@ -240,6 +416,12 @@
     EXPECT_EQ(league.app.state.TeamLeaderTable[Boston].GP(), 5);
     Rankings& playoffs = rankings(league, PartOfYear::Playoffs);
     EXPECT_EQ(playoffs.content().title, "Playoff Rankings");
+    // Until it is sorted again, each window shows the figures of its own part of the year: the points
+    // of Both, and Boston's games.
+    EXPECT_EQ(playoffs.content().players.rows.at(0).figures.at(2), "8");
+    EXPECT_EQ(season.content().players.rows.at(1).figures.at(2), "2");
+    EXPECT_EQ(playoffs.content().teams.rows.at(0).figures.at(0), "2");
+    EXPECT_EQ(season.content().teams.rows.at(0).figures.at(0), "5");
     EXPECT_EQ(league.app.state.TeamLeaderTable[Boston].GP(), 2);
 
     EXPECT_THAT(namesOf(season.content().players), ElementsAre("SEASON", "BOTH"));
